When an alphabet or a base64 text is refused, the caller gets only a null pointer or a negative code. Nothing says which character is at fault, where it stands, or what length was found. An alphabet that repeats a character is accepted silently, although text encoded with it may not decode back. With the environment variable RAOP_BASE64_DEBUG set, these cases should each print one line to standard error, giving the offending byte and its offset in the caller's own input, or the length. Without the variable, nothing is printed. Return values stay as they are.

Today base64_init returns null as soon as the alphabet is not 64 characters long, or when it meets CR, LF, '=' or a byte of 0x80 and above. The code knows the wrong length or the exact character at that point, and drops it. Someone who mistypes a custom alphabet has to count characters by hand to find out which rule it broke.

base64_decode is a little better, because -2, -3, -5, -6 and -7 are distinct codes. A code still names only the kind of fault. For -5 the loop has just looked up four characters and knows that one of them is foreign, but the caller learns neither its value nor its place. In a PEM body of many lines, that is the first thing anyone wants to know.

There is also a quiet case in base64_init. The header says that a repeated character decodes to its later position, so such an alphabet is legal and I must keep accepting it. Text encoded with it may nevertheless fail to decode to the same bytes, and nothing hints at this. A line at creation time is the natural place to point it out.

I do not want these reports to appear unasked. This code runs inside a library, and standard error belongs to the host program. A caller may also offer input that it expects to be refused, and a fuzzer or a test would then flood the terminal. I therefore make the reports depend on an environment variable, RAOP_BASE64_DEBUG, where any value switches them on. It is read once, through a function-local static, so threads that share the default codec can reach it safely.

A field in the codec or a log callback would be the other obvious designs. Both need a new parameter or function in the header, and every creator of a codec would have to pass the setting along. The null codec would still need a separate answer, because it is shared and nobody creates it. An environment variable serves all codecs alike and leaves the interface untouched.

The printing goes through one variadic function, report, which returns at once when the variable is not set. It formats into a 160-byte buffer with vsnprintf and then writes the whole line with a single fprintf, so that lines from different threads do not mix. The format attribute lets the compiler check the arguments. The prefix "base64: " follows the module-name prefix that contract failures already print to standard error.

The offset needs more care than the printing. The decoder works on a copy called text, from which white space may have been removed, so an index into text can be smaller than the position in src. Reporting that index would mislead precisely the callers who decode text with line breaks. The new report_character therefore finds the index in text first. It then walks src, passing over the same characters that is_space accepts when skip_spaces is set, until it reaches the character with that index.

Finding the index needs no extra state from the loop. When -5 is returned, all earlier groups have passed the check, so the first invalid character of text lies in the current group. The same holds for padding with -6 and -7: a pad in an earlier group would already have ended the loop. One scan from the start with the value to look for thus serves all three codes, and it runs only when reports are on.

That walk is safe only if the character really comes from src, because a codec without padding appends '=' to text. An appended '=' is never invalid, so -5 is fine. Appended pads only fill the third and fourth places of the last group, so a pad in the first two places must come from src, which settles -6. For -7 the first pad stands before some other character or before the last group, whereas appended ones stand in the last group and have nothing but '=' after them.

Take an unpadded codec that skips white space, and the source "QU\nI-", which is five characters. After the newline is removed, text is "QUI-", its length is 4, and '-' is not in the standard alphabet. The present code returns -5 and says nothing more. The new code also returns -5, and with the variable set it prints "base64: decode: character 0x2d at offset 4 is not in the alphabet". The index in text is 3, but offset 4 is where the caller finds the character.

For "QQ==QUJD" with the default codec, the loop stops after 1 byte although 6 are expected, and the result is -7 both before and after. The new line names character 0x3d at offset 2 as padding before the end of the text. A source such as "Q===" gives -6, and there the report points to offset 1, the first '=' in the group.

The two length faults have no single guilty character, so they report the length that was checked together with srclen. The two numbers can differ, since white space may have been removed and a NUL ends the text early. A text "QUJDR" with an unpadded codec gives -2 and the length 5 next to srclen 5. If srclen were larger, the reader would know to look for white space or a stray NUL.

The decoder also handles private key material, since the PEM reader passes key bodies through it, so I am careful about what is printed. A report contains at most one character of the text, and that character is either foreign to the alphabet or '='. Neither one carries any of the encoded data. Memory failures stay silent, so with the variable set, a null from base64_init without a line about a refusal points to the allocation.

A test should pin down that the results are the same with and without RAOP_BASE64_DEBUG, and that standard error stays empty without it. With it set, the "QU\nI-" source deserves a case of its own, because it separates the offset in src from the index in text. An alphabet with a repeated character should still yield a codec and one line for each repetition. Because the variable is read only once, such tests have to set it before the first report, probably in a separate process.

@@ -3,6 +3,8 @@
 
 #include "c_ptr.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -85,16 +87,73 @@
     return static_cast<size_t>(out - text);
 }
 
+// Reports are off unless the environment variable RAOP_BASE64_DEBUG is set, to any value: the host
+// owns standard error, and a caller may offer input that it expects to be refused. The variable is
+// read once, so setting it after the first report has no effect.
+bool reports_enabled()
+{
+    static const bool enabled = std::getenv("RAOP_BASE64_DEBUG") != nullptr;
+    return enabled;
+}
+
+// Prints "base64: <message>" to standard error if reports are on. The line is written by a single
+// call, so that reports from several threads do not mix.
+__attribute__((format(printf, 1, 2))) void report(const char *format, ...)
+{
+    if (!reports_enabled()) return;
+    char message[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "base64: %s\n", message);
+}
+
+// Reports the first character of text that charmap maps to value, which is invalid_value or
+// pad_value. The character must exist and come from src, not from the padding the decoder adds. It
+// is never a digit, so no encoded data gets into the message.
+void report_character(const base64_t *codec, const char *src, const char *text, unsigned char value,
+                      const char *problem)
+{
+    if (!reports_enabled()) return;
+    size_t index = 0;
+    while (codec->charmap[static_cast<unsigned char>(text[index])] != value)
+        index++;
+    // text may have lost its white space, so count through src again to find the offset that the
+    // caller knows.
+    size_t offset = 0;
+    for (size_t kept = 0;; offset++) {
+        if (codec->skip_spaces && is_space(src[offset])) continue;
+        if (kept++ == index) break;
+    }
+    report("decode: character 0x%02x at offset %zu %s", static_cast<unsigned char>(text[index]), offset,
+           problem);
+}
+
 } // namespace
 
 base64_t *base64_init(const char *alphabet, int use_padding, int skip_spaces)
 {
     if (!alphabet) alphabet = standard_alphabet;
-    if (std::strlen(alphabet) != 64) return nullptr;
+    const size_t alphabet_length = std::strlen(alphabet);
+    if (alphabet_length != 64) {
+        report("init: the alphabet has %zu characters instead of 64", alphabet_length);
+        return nullptr;
+    }
     for (int i = 0; i < 64; i++) {
         const unsigned char c = static_cast<unsigned char>(alphabet[i]);
         // '=' must stay free to mean padding.
-        if (c == '\r' || c == '\n' || c == '=' || c >= 0x80) return nullptr;
+        if (c == '\r' || c == '\n' || c == '=' || c >= 0x80) {
+            report("init: character 0x%02x at position %d is not allowed in an alphabet", c, i);
+            return nullptr;
+        }
+        // A repeated character is accepted, but two digits then share one character and decoding
+        // can only give back the later one.
+        const int first = static_cast<int>(std::strchr(alphabet, c) - alphabet);
+        if (first != i) {
+            report("init: character 0x%02x at position %d repeats position %d; text may not decode back", c,
+                   i, first);
+        }
     }
     // Zeroed memory supplies both the terminator in alphabet[64] and charmap_ready = 0.
     auto *base64 = static_cast<base64_t *>(std::calloc(1, sizeof(base64_t)));
@@ -180,6 +239,7 @@
     if (!codec->use_padding) {
         switch (len % 4) {
         case 1:
+            report("decode: the length %zu is 1 more than a multiple of 4 (srclen %d)", len, srclen);
             return -2;
         case 2:
             text[len++] = '=';
@@ -191,7 +251,10 @@
         }
         text[len] = '\0';
     }
-    if (len % 4 != 0) return -3;
+    if (len % 4 != 0) {
+        report("decode: the length %zu of padded text is not a multiple of 4 (srclen %d)", len, srclen);
+        return -3;
+    }
 
     size_t expected = len / 4 * 3;
     // len is a multiple of 4 here, so a non-empty text has at least 4 characters and len - 2 is in
@@ -213,9 +276,16 @@
         const unsigned char v1 = charmap[static_cast<unsigned char>(text[i + 1])];
         const unsigned char v2 = charmap[static_cast<unsigned char>(text[i + 2])];
         const unsigned char v3 = charmap[static_cast<unsigned char>(text[i + 3])];
-        if (v0 == invalid_value || v1 == invalid_value || v2 == invalid_value || v3 == invalid_value)
+        // Earlier groups held neither invalid characters nor padding, so the first one in the text
+        // is the one found here.
+        if (v0 == invalid_value || v1 == invalid_value || v2 == invalid_value || v3 == invalid_value) {
+            report_character(codec, src, text, invalid_value, "is not in the alphabet");
             return -5;
-        if (v0 == pad_value || v1 == pad_value) return -6;
+        }
+        if (v0 == pad_value || v1 == pad_value) {
+            report_character(codec, src, text, pad_value, "is padding in the first half of a group of 4");
+            return -6;
+        }
         *out++ = static_cast<unsigned char>((v0 << 2) | (v1 >> 4));
         if (v2 == pad_value) break;
         *out++ = static_cast<unsigned char>(((v1 & 0x0f) << 4) | (v2 >> 2));
@@ -223,7 +293,10 @@
         *out++ = static_cast<unsigned char>(((v2 & 0x03) << 6) | v3);
     }
     // Catches padding before the end: "QQ==QUJD" stops after 1 byte although 6 were expected.
-    if (static_cast<size_t>(out - output.get()) != expected) return -7;
+    if (static_cast<size_t>(out - output.get()) != expected) {
+        report_character(codec, src, text, pad_value, "is padding before the end of the text");
+        return -7;
+    }
 
     *dst = output.release();
     return static_cast<int>(expected);
